The test TearDownGivesBackCellsRowsAndWidgets promises more than it checks. It hands the skin no widget, so a TearDown that leaks native widgets would pass. For the root cell it only sees the size drop to zero, which also happens when the cell is detached but leaked. Please make the test show that native widgets, the root cell and the contents of the skin's table row are really destroyed. It should also show that the reset command runs before any of them goes, in the documented order. Releasing a skin by plain destruction needs coverage too.

The name TearDownGivesBackCellsRowsAndWidgets lists three kinds of things, and the body covers only two of them. It registers a root cell, a table row and a reset command, but it never calls AddNativeWidget. The word Widgets in the name is therefore an empty promise. Anyone who changes the release of native widgets will see a green test and assume that it guards them.

The root cell is covered only halfway. After TearDown the root measures to 0 by 0, which proves that the cell has left the root. It does not prove that the cell was destroyed. AddRootCell takes ownership, so a TearDown that detaches the cell and then forgets the pointer leaks it, and the size check accepts that.

The row has a similar gap. Comparing outerTable.GetCurrentRow() with outerRow shows that the skin's row is no longer the current one. The row is empty, though, so the test says nothing about what happens to cells inside it. A row of an enclosing table is only useful with cells in it, so the test should use one that has some.

Order is the last missing piece. The header of the skin data documents a fixed sequence: captures, Disconnect, the model's objects, root cells, table rows, native widgets, and the rest after that. A reset command binds a widget back to its placeholder, so it must run while the widget is still alive. The current test counts how often the command runs, but it has no way of telling when.

All of these gaps come down to observing destruction. I want one ordered record that the reset command, the cells and the widgets all write to. Separate counters would show that each object went, but not which went first, and I would then need extra comparisons inside the callbacks. A vector of strings compared in a single EXPECT_EQ gives both answers, and a failure prints the whole sequence.

To write into that record, an object needs a destructor that reports. I could write one small class derived from CTestWidget and another derived from CGroupLayoutCell, but they would be identical apart from the base. A small template, TLoggedEnd, derives from whichever class it is given and forwards the constructor arguments. Both bases are already used in this file, so the real classes stay under test and nothing has to be faked. The template has to forward its arguments because the two bases take quite different ones.

The record has to outlive everything that writes to it. In the existing test I declare it before root, outerTable and skin. If TearDown failed to release something, the skin's or the table's own destructor might still destroy it at the end of the test, and the label would then go into a vector that still exists. The order also matters in the new test, where the record again comes first.

Take a TearDown that detaches the root cell but never deletes it. With the present checks, root goes from 10 by 10 to 0 by 0, the row comparison holds and resets is 1, so the test passes. With the record, the list reads reset, row cell, widget, widget, while the expected list is reset, root cell, row cell, widget, widget. The comparison fails and the missing entry names the leaked object.

Now take a TearDown that destroys the native widgets before it runs the reset commands. The present test still passes, because resets ends at 1 and no widget is involved at all. With two widgets handed over, the record starts with widget, widget and only then shows reset, so the comparison fails. I use two widgets because a release that handles only the first would otherwise go unnoticed. They share one label because the header does not promise an order among the widgets themselves.

The second TearDown deserves the same treatment. Today it only confirms that the reset command is not run again, through EXPECT_EQ(resets, 1). I keep that check and also compare the record with the same expected list, so any further destruction or reset would show up. The comment there mentions the reset command alone, so it has to change to cover the released objects as well. The existing size and row checks stay as they are, since they describe the state of the neighbours rather than the fate of the objects.

There is also the path where nobody calls TearDown. The header says that the destructor does it, and an owner may well rely on that. I add a short test that puts the skin in an inner scope, hands over a root cell and a widget, and checks that nothing is recorded while the skin lives. After the scope ends the record must read root cell, widget. The cell has automatic sizing off and a size of 10 by 10, so the root's 0 by 0 afterwards really shows that the cell is out of it. The root also takes the cell as owned, so this covers the case where two holders could each believe they must delete it.

I limit the expectations to what the headers state. The widgets are never opened, so no window is needed. The skin receives null services, just as the existing skin in this test does. The row cell is added with ownership, because the table destroys only owned cells along with the row; without ownership the test would leak the cell and the label would never appear. The only new includes are string for the labels and utility for std::forward.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvex::SkinEngine {
 namespace {
+
+/// A widget or cell that writes its label to a log when it is destroyed, so that a test sees
+/// whether and in which order the skin destroys what it was handed. The log must outlive it.
+template <class Base>
+class TLoggedEnd : public Base
+{
+public:
+    template <class... Arguments>
+    TLoggedEnd(std::vector<std::string>& log, const char* label, Arguments&&... arguments)
+        : Base(std::forward<Arguments>(arguments)...), m_Log(&log), m_Label(label)
+    {
+    }
+    ~TLoggedEnd() override { m_Log->push_back(m_Label); }
+
+private:
+    std::vector<std::string>* m_Log;
+    const char* m_Label;
+};
 
 // The skin sums up the captures recorded with it: it raises one capture event when the first
 // control is captured and one release event when the last lets go.
@@ -56,13 +76,16 @@
 
 TEST(GUISkinData, TearDownGivesBackCellsRowsAndWidgets)
 {
+    // Declared first, so that it outlives everything that writes to it.
+    std::vector<std::string> released;
     Layout::CGroupLayoutCell root(0, 0, 0, 0, 0, Layout::VerticalLayout);
     Layout::CTableLayoutCell outerTable(0, 0, 0, 0, 0, 0);
     outerTable.AddRow({});
     // The table's own row, kept to compare with once the skin's row is gone.
     Layout::ITableLayoutRow* outerRow = outerTable.GetCurrentRow();
     CGUISkinData skin(nullptr, nullptr, nullptr);
-    auto* cell = new Layout::CGroupLayoutCell(10, 10, 0, 0, 0, Layout::HorizontalLayout);
+    auto* cell = new TLoggedEnd<Layout::CGroupLayoutCell>(released, "root cell", 10, 10, 0, 0, 0,
+                                                          Layout::HorizontalLayout);
     // With automatic sizing off the cell keeps its 10 by 10, which the root then takes as its
     // size.
     cell->SetAutoWidth(false);
@@ -72,13 +95,24 @@
     // again.
     skin.AddRootCell(cell);
     outerTable.AddRow({});
+    // Owned by the table, so it is destroyed together with the skin's row.
+    outerTable.AddCell(new TLoggedEnd<Layout::CGroupLayoutCell>(released, "row cell", 0, 0, 0, 0, 0,
+                                                                Layout::HorizontalLayout),
+                       Layout::CLayoutOptions(), true);
     skin.AddTableRow(outerTable.GetCurrentRow());
+    skin.AddNativeWidget(new TLoggedEnd<GUI::Testing::CTestWidget>(released, "widget"));
+    skin.AddNativeWidget(new TLoggedEnd<GUI::Testing::CTestWidget>(released, "widget"));
     int resets = 0;
     struct SReset
     {
-        void Run() { ++*count; }
+        void Run()
+        {
+            ++*count;
+            log->push_back("reset");
+        }
         int* count;
-    } reset{&resets};
+        std::vector<std::string>* log;
+    } reset{&resets, &released};
     skin.AddResetCommand(new Core::TCommand<SReset>(&reset, &SReset::Run));
 
     root.ComputeSize();
@@ -90,9 +124,36 @@
     EXPECT_EQ(root.GetSize(), Core::C2DSize(0, 0));
     // The skin's row is gone: the table's own row is the last one again.
     EXPECT_EQ(outerTable.GetCurrentRow(), outerRow);
-    // A second TearDown finds nothing left to do: the reset command does not run again.
+    // The reset command runs while the widgets it may bind back are still alive; the cells go
+    // before the widgets.
+    const std::vector<std::string> expected{"reset", "root cell", "row cell", "widget", "widget"};
+    EXPECT_EQ(released, expected);
+    // A second TearDown finds nothing left to do: the reset command does not run again and nothing
+    // more is destroyed.
     skin.TearDown();
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(released, expected);
+}
+
+// A skin that nobody tore down releases what it holds when it is destroyed.
+TEST(GUISkinData, DestructionGivesBackCellsAndWidgets)
+{
+    std::vector<std::string> released;
+    Layout::CGroupLayoutCell root(0, 0, 0, 0, 0, Layout::VerticalLayout);
+    {
+        CGUISkinData skin(nullptr, nullptr, nullptr);
+        auto* cell = new TLoggedEnd<Layout::CGroupLayoutCell>(released, "root cell", 10, 10, 0, 0, 0,
+                                                              Layout::HorizontalLayout);
+        cell->SetAutoSize(false);
+        root.AddCell(cell, Layout::CLayoutOptions(), true);
+        skin.AddRootCell(cell);
+        skin.AddNativeWidget(new TLoggedEnd<GUI::Testing::CTestWidget>(released, "widget"));
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"root cell", "widget"}));
+    // The root has forgotten the cell, which would otherwise give it 10 by 10.
+    root.ComputeSize();
+    EXPECT_EQ(root.GetSize(), Core::C2DSize(0, 0));
 }
 
 /// An open list that records what was taken out of it.
